The month grid cases check too little about which month a grid shows. For the listed cells they compare only the day of the month, so a grid with the right day numbers in the wrong month or year passes. The in-month mark is checked for those few cells only, and the first day that the layout reports is not checked there at all. Make each of the four cases pin the full dates of its listed cells, the reported first of the month, and the in-month mark of all the grid's cells. Only the tests should change.

PlacesTheDaysAndTheirNeighbours takes a GridCase and compares a handful of cells with expected values. The expected value is an int, and the check reads layout.cells[cell].date.day(), so the month and the year of the cell's date are dropped before the comparison. The loop that follows requires each cell to be one day after the previous one, but that only proves the 42 dates are consecutive. It does not say where in the calendar the run sits.

The June 2010 case shows how weak this is. It expects day 31 in cell 0, day 1 in cell 1, day 30 in cell 30 and day 1 in cell 31. A run of dates from 31 August 2010 onwards gives the same four numbers, because August also ends on a 31st and September also has 30 days. If layoutMonth reported offset 1 and marked the listed cells correctly but filled in those dates, every check on the listed cells would pass. With full dates, cell 1 has to be 1 June 2010, and 1 September 2010 fails at once.

The year has the same problem. For February 2010 the listed days are 25, 31, 1, 28, 1 and 7. If the offset stayed 7 but the dates came from 2011, cell 7 would hold 1 February 2011 and cell 34 would hold 28 February 2011, so all six day numbers would still match. Comparing with QDate(2010, 2, 1) and QDate(2010, 2, 28) rejects that. The weekend loop does not help here, since it derives its expectation from c % 7 and not from the date in the cell.

I therefore change the middle element of the tuple from int to QDate and compare the whole date. An alternative is to keep the day numbers and assert the weekday of each cell as well. That catches the wrong-year example, but it is indirect, and a wrong month that happens to start on the same weekday would still get through. Another is to compute the expected date from g.month and g.offset inside the test, but that repeats the layout arithmetic instead of stating the answer independently. Literal dates make the table longer, yet a reader can check them against a calendar.

The grey cells matter most in the January 2011 case, because its grid starts in the previous year. Today cell 4 is expected to be day 31, which says nothing about the year. The new expectation is QDate(2010, 12, 31), followed by QDate(2011, 1, 1) in cell 5, so the year boundary is stated in the table. The other end of that grid becomes QDate(2011, 2, 6) in cell 41. All the cell indices and in-month values stay as they are.

The inMonth flag needs its own loop. At present it is compared only for the listed cells, so in the February case a false flag in cell 20, in the middle of the month, goes unnoticed. I compare the flag of every cell with whether the cell's date has the year and month of g.month. This relies on the date in the cell, which is acceptable because the listed full dates and the consecutive-day loop together fix all 42 dates. I keep the listed inMonth values too, since they are literal expectations that do not depend on that comparison.

MonthLayout also has a member first, documented as the 1st of the month shown, and this test does not look at it. I compare it with a QDate built from the year and month of g.month and day 1. Two cases make this more than a formality: they pass 14 February and 30 June, so a layout that simply stored its argument in first would fail with QDate(2010, 6, 30) where QDate(2010, 6, 1) is expected.

The expected dates are consistent with the present ones: each has the day number that the table already lists, and its month follows from the case's month and the in-month value. The comment in GridCase has to speak of dates instead of day numbers. No new include is needed, because QDate is already the type of GridCase::month, and EXPECT_EQ is already applied to whole cell dates in the consecutive-day loop. The layout code stays untouched, and the new checks should pass against it as its header describes it.

@@ -29,8 +29,8 @@
 struct GridCase {
     QDate month;
     int offset;
-    // Expected day numbers of a few cells; grey ones are outside the month.
-    std::vector<std::tuple<int, int, bool>> cells;  // cell, day, in month
+    // Expected dates of a few cells; grey ones are outside the month.
+    std::vector<std::tuple<int, QDate, bool>> cells;  // cell, date, in month
 };
 
 // Runs the checks below once for each GridCase listed under Months.
@@ -43,13 +43,20 @@
     // The offset is the index of the cell holding the 1st. It is 7 and not 0 for a month that
     // begins on a Monday, so at least one grey cell comes before the 1st.
     EXPECT_EQ(layout.offset, g.offset);
-    for (const auto& [cell, day, inMonth] : g.cells) {
+    EXPECT_EQ(layout.first, QDate(g.month.year(), g.month.month(), 1));
+    // Whole dates: the day number alone would also fit a grid of another month or year.
+    for (const auto& [cell, date, inMonth] : g.cells) {
         SCOPED_TRACE(cell);
-        EXPECT_EQ(layout.cells[cell].date.day(), day);
+        EXPECT_EQ(layout.cells[cell].date, date);
         EXPECT_EQ(layout.cells[cell].inMonth, inMonth);
     }
     // Each cell is the day after the one before, all 42 of them.
     for (int c = 1; c < kGridCells; ++c) EXPECT_EQ(layout.cells[c - 1].date.addDays(1), layout.cells[c].date);
+    // A cell is in the month exactly when its own date is, also between the cells listed.
+    for (int c = 0; c < kGridCells; ++c) {
+        const QDate& date = layout.cells[c].date;
+        EXPECT_EQ(layout.cells[c].inMonth, date.year() == g.month.year() && date.month() == g.month.month()) << c;
+    }
     // Columns run from Monday to Sunday, so remainders 5 and 6 are Saturday and Sunday, in grey
     // cells too.
     for (int c = 0; c < kGridCells; ++c) EXPECT_EQ(layout.cells[c].weekend, c % 7 >= 5) << c;
@@ -64,14 +71,35 @@
         // Begins on a Monday: the whole first row is January's end.
         GridCase{QDate(2010, 2, 14),
                  7,
-                 {{0, 25, false}, {6, 31, false}, {7, 1, true}, {34, 28, true}, {35, 1, false}, {41, 7, false}}},
+                 {{0, QDate(2010, 1, 25), false},
+                  {6, QDate(2010, 1, 31), false},
+                  {7, QDate(2010, 2, 1), true},
+                  {34, QDate(2010, 2, 28), true},
+                  {35, QDate(2010, 3, 1), false},
+                  {41, QDate(2010, 3, 7), false}}},
         // Begins on a Sunday: 1 August in the Sunday column.
-        GridCase{QDate(2010, 8, 1), 6, {{0, 26, false}, {5, 31, false}, {6, 1, true}, {36, 31, true}, {37, 1, false}}},
+        GridCase{QDate(2010, 8, 1),
+                 6,
+                 {{0, QDate(2010, 7, 26), false},
+                  {5, QDate(2010, 7, 31), false},
+                  {6, QDate(2010, 8, 1), true},
+                  {36, QDate(2010, 8, 31), true},
+                  {37, QDate(2010, 9, 1), false}}},
         // Begins on a Tuesday: one day of May before it.
-        GridCase{QDate(2010, 6, 30), 1, {{0, 31, false}, {1, 1, true}, {30, 30, true}, {31, 1, false}}},
-        // Begins on a Saturday.
-        GridCase{
-            QDate(2011, 1, 1), 5, {{4, 31, false}, {5, 1, true}, {35, 31, true}, {36, 1, false}, {41, 6, false}}}));
+        GridCase{QDate(2010, 6, 30),
+                 1,
+                 {{0, QDate(2010, 5, 31), false},
+                  {1, QDate(2010, 6, 1), true},
+                  {30, QDate(2010, 6, 30), true},
+                  {31, QDate(2010, 7, 1), false}}},
+        // Begins on a Saturday; the grey days before it belong to the year before.
+        GridCase{QDate(2011, 1, 1),
+                 5,
+                 {{4, QDate(2010, 12, 31), false},
+                  {5, QDate(2011, 1, 1), true},
+                  {35, QDate(2011, 1, 31), true},
+                  {36, QDate(2011, 2, 1), false},
+                  {41, QDate(2011, 2, 6), false}}}));
 
 TEST(MonthGrid, TodayIsMarkedOnlyInItsOwnMonthAndNeverOnAGreyCell) {
     const QDate today(2010, 8, 31);
